The stream setting tests say too little about the second camera. No test asks for a second camera that has both a main and a sub stream, so a query that drops the sub stream for later cameras would go unnoticed. Please check its complete text, and check that the first camera still gets its own two streams when the abilities are swapped. Also cover the second camera when the sub stream answer is not JSON, when its main stream entry is null, and when the index is one past the last camera. The program itself should not change.

The recorder's range answers hold one member per camera, such as CH1 and CH2, and the query picks a member by the request's zero-based index. The present checks lean heavily on the first camera. The one that asks for the second camera expects no "Stream01." anywhere in its text, because the default sub range answer describes CH1 alone. That catches a query that reads the sub stream from CH1 by mistake. It does not catch a query that never describes a sub stream for any camera after the first.

The direct way to close that gap is to move the known two-stream example to CH2. RangeAnswer already builds an answer from pairs of channel name and ability, and kTwoStreamText is the full expected text for TwoCodecMain as main stream and SmallSub as sub stream. The text carries no channel name, so the same constant should hold for index 1. Comparing the whole text is stronger than looking for a few Stream01 lines, and it needs no second long literal that would have to be kept in step.

The contents of CH1 matter in that test. If CH1 were absent, a wrong selection would probably show up as a plain failure, which says little about what was selected. I therefore give CH1 the same two abilities the other way round: SmallSub in the main answer and TwoCodecMain in the sub answer. A main or sub stream taken from the wrong member then changes the codec and resolution lines. Asking for index 0 against the same answers checks the opposite direction as well.

With these answers, index 1 must give a text that starts with nCam=2, StreamTotal=2 and Stream00.CodecType=H264,H265, and whose second stream is Stream01.CodecType=H264 at 704x576. Index 0 must give Stream00.CodecType=H264 at 704x576, followed further down by Stream01.CodecType=H264,H265 with 1920x1080,640x480. For index 0 I check only the opening lines and the first two Stream01 lines. No ready text exists for that combination, and the selection of the members is what the test is about.

The sub answer that is not JSON is today asked about for one camera only, and the expected start has StreamTotal=1 and Stream00.CodecType=H264,H265. For index 1 the main stream is SmallSub, so the start becomes StreamTotal=1, Stream00.CodecType=H264 and Stream00.ResolutionType=704x576, again without any Stream01 line. This is worth pinning down because the total belongs to the answer as a whole and should not depend on which camera is asked for.

Among the failure cases, the null member is tried only at index 0, and the missing camera is tried with index 4 against an answer that holds CH1 alone. Index 4 is so far out that an off-by-one in the selection could pass. With both cameras in the answer, index 2 asks for CH3 and is the nearest index that must fail. A null CH2 beside a good CH1, asked for with index 1, shows that the query does not fall back to the camera that is usable. Both cases expect one logout, since the login succeeds, and neither names a log line, as with the existing null member case.

Several of these checks need nothing but a camera's text, so a small fixture method, TextFor, asks with a 4096-byte buffer and returns what arrives. It reports a refused query with the camera index. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. After a failure the buffer should still hold zeros, so the method returns an empty string and the caller's comparison fails cleanly. The tests that examine the request record itself keep building their own request.

The opening comment says that a test may replace one of the good answers and then goes through Ask. The swapped test replaces two answers and goes through TextFor, so that sentence has to change too. The comment above the failure table explains index 4 and should explain index 2 in the same place. These are test changes only, and the new expectations follow from the way the query already treats the first camera.

@@ -1,7 +1,7 @@
 /*
  * Runs the stream setting query over HTTP against a loopback recorder and checks what reaches the
  * host's request, the debug log and the recorder. The fixture serves good answers for two cameras;
- * a test may replace one of them, then sends a request through Ask. The query logs in, reads the
+ * a test may replace them, then asks through Ask or TextFor. The query logs in, reads the
  * device information, then the main and sub stream ranges, and logs out. A query that fails leaves
  * NeedLength and the buffer as they were, and still logs out if the login had succeeded.
  */
@@ -40,6 +40,15 @@
     r.InputLength = length;
     r.NeedLength = kUntouched;
     return r;
+  }
+
+  // The text of one camera, asked for with a buffer longer than any text here. Empty when the query
+  // fails, which is reported as well.
+  std::string TextFor(uint32_t camIndex) {
+    std::vector<char> buffer(4096, '\0');
+    StreamSettingRequest request = Request(camIndex, buffer.data(), 4096);
+    EXPECT_TRUE(Ask(request)) << "camera index " << camIndex;
+    return buffer.data();
   }
 
   std::vector<std::string> Paths() const {
@@ -91,6 +100,13 @@
   const std::string text = buffer.data();
   EXPECT_EQ(text.rfind("nCam=2\nStreamTotal=1\nStream00.CodecType=H264,H265\n", 0), 0u);
   EXPECT_EQ(text.find("Stream01."), std::string::npos);
+  // The total is one for the second camera too: it follows from the answer, not from the camera.
+  const std::string second = TextFor(1);
+  EXPECT_EQ(second.rfind("nCam=2\nStreamTotal=1\nStream00.CodecType=H264\n"
+                         "Stream00.ResolutionType=704x576\n",
+                         0),
+            0u);
+  EXPECT_EQ(second.find("Stream01."), std::string::npos);
 }
 
 TEST_F(StreamSettingTest, TheCameraIndexSelectsTheChannelMember) {
@@ -108,6 +124,26 @@
   EXPECT_EQ(std::string(buffer.data()).find("Stream01."), std::string::npos);
 }
 
+TEST_F(StreamSettingTest, EachCameraGetsBothOfItsOwnStreams) {
+  // The two-stream example moves to CH2, and CH1 holds the same abilities the other way round, so a
+  // stream taken from the wrong member changes the text.
+  recorder.SetAnswer(kMainRangePath,
+                     Body(Text(RangeAnswer({{"CH1", SmallSub()}, {"CH2", TwoCodecMain()}}))));
+  recorder.SetAnswer(kSubRangePath,
+                     Body(Text(RangeAnswer({{"CH1", TwoCodecMain()}, {"CH2", SmallSub()}}))));
+  // The text names no channel, so it is the same as for the example on CH1.
+  EXPECT_EQ(TextFor(1), kTwoStreamText);
+
+  const std::string first = TextFor(0);
+  EXPECT_EQ(first.rfind("nCam=2\nStreamTotal=2\nStream00.CodecType=H264\n"
+                        "Stream00.ResolutionType=704x576\n",
+                        0),
+            0u);
+  EXPECT_NE(first.find("Stream01.CodecType=H264,H265\n"
+                       "Stream01.ResolutionType=1920x1080,640x480\n"),
+            std::string::npos);
+}
+
 TEST_F(StreamSettingTest, FailuresLeaveTheRequestAndLogOutAfterALogin) {
   struct Case {
     const char* name;
@@ -121,8 +157,12 @@
   wrongType["data"]["channel_info"]["items"]["CH1"]["items"]["video_encode_type"]["items"][0] = 1;
   Json::Value nullMember = RangeAnswer({{"CH2", TwoCodecMain()}});
   nullMember["data"]["channel_info"]["items"]["CH1"] = Json::Value();
+  Json::Value nullSecond = RangeAnswer({{"CH1", TwoCodecMain()}});
+  nullSecond["data"]["channel_info"]["items"]["CH2"] = Json::Value();
+  const Json::Value twoCameras = RangeAnswer({{"CH1", TwoCodecMain()}, {"CH2", SmallSub()}});
   // A null line means that the log is not checked for that case. Only the refused login expects no
-  // logout, because no session was opened. Index 4 asks for CH5, which the answer does not hold.
+  // logout, because no session was opened. Index 4 asks for CH5, which the answer does not hold;
+  // index 2 asks for CH3, the first name past the two cameras of its answer.
   const Case cases[] = {
       {"login refused", kLoginPath, Body("no", 403), 0,
        ">>KSIPcam<< CVMSCommand::Login failed-1 http code(403) response(no)\n", 0},
@@ -136,6 +176,8 @@
       {"no such camera", kMainRangePath, Body(Text(RangeAnswer({{"CH1", SmallSub()}}))), 4, nullptr,
        1},
       {"null camera member", kMainRangePath, Body(Text(nullMember)), 0, nullptr, 1},
+      {"null second camera member", kMainRangePath, Body(Text(nullSecond)), 1, nullptr, 1},
+      {"index after the last camera", kMainRangePath, Body(Text(twoCameras)), 2, nullptr, 1},
       {"codec of the wrong type", kMainRangePath, Body(Text(wrongType)), 0, nullptr, 1},
   };
   for (const Case& c : cases) {
